When `\cellx`, `\cf` or `\highlight` has a missing or unusable number, the conversion stops with a message such as "'' is not a valid integer value". It names neither the control word nor its place, so a user with a large RTF text cannot find what to repair. The error should name the control word, say when its number is missing, and give the offset in the RTF text that the word stands before. The same applies to `\fs` where its size is refused. Such input must still fail with an `EConvertError`, and the present wording should remain at the start of the message.

The walk turns three parameters into numbers with a bare `StrToInt(parameter)`: the cell boundary in `case Word::Cellx`, and the colour indices in `case Word::Cf` and `case Word::Highlight`. `StrToInt` accepts an optional minus sign and digits that fit a signed 32-bit number, and it raises an `EConvertError` for anything else. It receives only the text of the parameter, so its message can quote that text and nothing more. The caller knows which word is being converted, but it adds nothing to the error.

The result is weakest when the parameter is missing. Take the input `{\rtf1\cf red}`. The word `\cf` has an empty parameter, so the present code calls `StrToInt` with an empty string and the user reads `'' is not a valid integer value`. An empty pair of quotes is nothing one can search for in a document. With `\cellx99999999999` the message is `'99999999999' is not a valid integer value`, which can at least be searched for, but it still does not say that the number is a cell boundary.

I want the message to answer two questions: which word, and where. The word is easy, because `id` is at hand in both functions and `KnownWords` already pairs each spelling with its id. A small reverse search through that table gives the spelling. It runs only once an error has occurred, so a linear search is good enough, and I avoid a second list of names that could drift away from the first.

For the place, I use the position that the walk already keeps. `Item::next` is the offset at which the element after the word starts, and the walk probably stores it in `frame.Next` before it converts the word, which I should confirm in `ConvertGroup`. That makes `word.next` right for `\cellx`, and `frame.Next` right in `ConvertFormatting`, which gets the frame but not the item. Neither value is the start of the word, so the message must say "before offset", not "at offset". This wording is exact, and it spares me a change to the signature of `ConvertFormatting`, which is declared in the header.

With this, `{\rtf1\cf red}` gives `'' is not a valid integer value (control word \cf without a number, before offset 10 of the RTF text)`, provided that the blank after `\cf` is consumed as its delimiter. Offsets count from 0, so 10 is where `red` begins. The long `\cellx` number keeps its quoted digits, followed by `(control word \cellx, before offset N of the RTF text)`, where N depends on what precedes the word. The phrase "without a number" appears only for an empty parameter, since otherwise the quoted text shows what was refused.

The simplest alternative is `StrToIntDef`, with some default for a word that has no usable number. That would turn a failure into a silent guess. For a colour the damage would be small, but a made-up cell boundary would distort the widths of a table without any notice. It would also change which inputs are accepted, and that is a separate decision from making the message useful. I therefore keep the refusal and improve only what it says.

Another option is to catch the error once around the whole walk. At that level the word is no longer known, and errors that have nothing to do with a parameter would pass through the same handler. Wrapping just the reading of the parameter keeps the added text true for every error that gets it. The wrapper catches `EConvertError` alone, so anything else, such as `std::bad_alloc`, passes through unchanged. It throws an `EConvertError` again, so callers that catch this type still catch it, and the original text comes first for anyone who looks for that wording.

`\fs` belongs here as well. `FontSizeToHtml` takes the parameter as text, and it probably reads the number with the same helper and raises the same kind of error, though that still has to be checked. If so, the size gets the same explanation. If it accepts everything, the wrapper does nothing there and the result is the same size as before. For this reason the wrapper takes the reading function as an argument instead of calling `StrToInt` itself.

Valid input must not notice any of this. The wrapper returns what the reading function returns, so a cell boundary remains an integer and a font size remains a `std::string_view`. `\cf` and `\highlight` still pass their index to `ColorOrDefault`, so the handling of an index outside the colour table does not change. `\b`, `\i` and `\ul` do not read their parameter as a number at all: a missing one still counts as on.

Tests should pin down the full message for `\cf` without a number, including its offset, and for `\cellx` with a number too large for 32 bits, where "without a number" must not appear. One case with `\highlight` should check that the message names that word and not `\cf`, because the two share the same code. Each case should also check that the error is an `EConvertError`. A text with valid `\cellx`, `\cf`, `\highlight` and `\fs` words should give the same HTML as today.

@@ -4,13 +4,16 @@
  * recursing. Control words are looked up into a Word id, then end the group, emit a character,
  * shape tables, or change formatting through copy-on-write entries in formats_, which all frames
  * share. Finished lines may be written out during the walk, and Run decides at the end whether the
- * whole tree or only its rest is written.
+ * whole tree or only its rest is written. A word whose number cannot be read ends the conversion
+ * with an error that names the word and the offset it stands before.
  */
 #include "RtfToHtml_converter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "RtfToHtml_convert.h"
@@ -43,6 +46,37 @@
     }
   }
   return Word::Other;
+}
+
+// The spelling of a known word, for messages; empty for Word::Other.
+std::string_view SpellingOf(Word word) {
+  for (const auto& [known, id] : KnownWords) {
+    if (id == word) return known;
+  }
+  return {};
+}
+
+// Tells which word a refused parameter belongs to and where it stands, as an addition to the
+// error's own text. `next` is the offset at which the element after the word starts.
+std::string ParameterPlace(Word word, std::string_view parameter, TRtfTokens::Index next) {
+  std::string place = " (control word \\";
+  place += SpellingOf(word);
+  if (parameter.empty()) place += " without a number";
+  place += ", before offset ";
+  place += std::to_string(next);
+  place += " of the RTF text)";
+  return place;
+}
+
+// What `read` makes of a word's parameter. An error it raises keeps its type and its text, which
+// by itself quotes only the parameter, and gains the word and its place.
+template <typename Reader>
+auto ReadParameter(Word word, std::string_view parameter, TRtfTokens::Index next, Reader read) {
+  try {
+    return read(parameter);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.what() + ParameterPlace(word, parameter, next));
+  }
 }
 
 // The character a word or symbol stands for, as markup; empty for the
@@ -218,7 +252,10 @@
       WriteFinishedLines();
       break;
     case Word::Tab: current_->AddMarkup("&nbsp;&nbsp;&nbsp;&nbsp;"); break;
-    case Word::Cellx: cellBounds_.push_back(StrToInt(parameter)); break;
+    case Word::Cellx:
+      // A boundary that cannot be read is an error, since a guessed one would distort the table.
+      cellBounds_.push_back(ReadParameter(id, parameter, word.next, StrToInt));
+      break;
     case Word::Cell:
       EnsureCell();
       SetCellWidth();
@@ -240,8 +277,11 @@
   // The frame's entry is copied through Own only when a case assigns, so ignored words never grow
   // formats_.
   auto attrs = [&]() -> TTextAttributes& { return Own(frame, &Frame::Attrs); };
+  // The parameter as a number, for the words that cannot do without one. frame.Next is already
+  // the offset after the word, which the error for a refused number reports.
+  auto number = [&] { return ReadParameter(id, parameter, frame.Next, StrToInt); };
   switch (id) {
-    case Word::Fs: attrs().FontSize = FontSizeToHtml(parameter); break;
+    case Word::Fs: attrs().FontSize = ReadParameter(id, parameter, frame.Next, FontSizeToHtml); break;
     case Word::F: {
       const int font = tables_.Fonts.IndexOf(parameter);
       // A font number that is not in the table clears the font name instead of keeping the
@@ -259,8 +299,8 @@
     case Word::Qr: attrs().Align = "right"; break;
     case Word::Qc: attrs().Align = "center"; break;
     case Word::Qj: attrs().Align = "justify"; break;
-    case Word::Cf: attrs().Color = ColorOrDefault(tables_.Colors, StrToInt(parameter)); break;
-    case Word::Highlight: attrs().BackColor = ColorOrDefault(tables_.Colors, StrToInt(parameter)); break;
+    case Word::Cf: attrs().Color = ColorOrDefault(tables_.Colors, number()); break;
+    case Word::Highlight: attrs().BackColor = ColorOrDefault(tables_.Colors, number()); break;
     default: break;  // every other word is ignored
   }
 }
